The race test scrolls the sprint's start list and final result only upwards, the first with the scroll bar's arrows and the second with the wheel. A board that no longer scrolls down, or that loses the player's selected row while scrolling, would pass unnoticed. Scroll both boards down to the last row and up to the first, with the arrows and with the wheel, and check that the selection survives. The start list should then return to the player's row with the race still waiting. When picking the relay team, also report an athlete's row that cannot be brought into view.

The sprint part of this test scrolls two boards, and each of them only in one direction. `ScrollToFirstRow` takes a `wheel` flag and then either clicks `GetUpButton()` or calls `TurnWheel(1)` until row 0 is visible. The start list is called with `false`, so it gets the arrows, and the result is called with `true`, so it gets the wheel. That leaves the start list without any wheel check and the result without any check that its arrows scroll it.

Scrolling down is the larger hole. On the result the test does click `GetDownButton()` once, but the step after it only asks whether `FinalResult` is still visible and whether the winner's time is right. The time is read from `GetRowCells(0)`, which does not depend on where the table stands. A down arrow that does nothing at all would therefore satisfy every expectation there.

There is also a second scrolling loop in `AddRelayTeam`. It looks up a relay member's row, returns no element when the row is visible, and otherwise chooses the up or the down arrow by comparing the row with `GetFirstVisibleRow()`. This is already the general form of what `ScrollToFirstRow` does for one fixed row. It has no expectation of its own, though, so a row that stays out of view only shows up later, as a wrong selected row after the click.

I therefore want one helper that brings any row into view with either device, and I build the board checks on top of it. The alternative is a mirrored function for the last row next to `ScrollToFirstRow`, but that would give three loops that each bring a row into view. `ScrollToRow` takes the row as a function, because the script's steps are queued long before they run: the number of rows on a board and its selected row are only known once the race has filled it.

The direction is worked out in one place, the lambda `way`. It gives 0 when the row's panel is visible, -1 when the row lies before `GetFirstVisibleRow()`, and 1 otherwise. The arrow branch turns that into the up or the down button, or into a null element, for which `ClickOn` makes no click. The wheel branch passes the negated value to `TurnWheel`, since the present code already shows that a positive step goes towards the first row.

For the wheel I keep the two details that the present code relies on. The cursor is put on the middle of the first visible row, so that the turn happens over the table, and an empty step follows each turn so that a pass of the main loop can read it. Without the empty step the next direction might be worked out before the table has moved.

I keep the bound of 16 attempts per scroll. Both boards are expected to have 15 rows by `ExpectPlayersRow`, so 16 single steps are enough to cross either of them. The relay loop goes from 12 attempts to 16, which can only help it: an attempt after the row has come into view does no click and merely lets some passes go by. If a slow frame makes one click step more than one row, the direction is recomputed on the next attempt, so an overshoot corrects itself.

At the end of each scroll the helper expects `way()` to be 0, and it names the table, the row and the device when that fails. It also expects the scroll bar's `GetValue()` to equal the table's `GetFirstVisibleRow()`. The table takes the position of a scroll event as its first visible row, so the two belong together, and a bit that drifts away from the rows is exactly the kind of fault a player would see and this test would miss.

As an example, take the start list with 15 rows, the player in row 14, and suppose that ten rows fit. It opens with row 5 as the first visible one. Under the present lines five clicks up reach row 0, the other 11 attempts do nothing, and the check passes without one step down. Under the new lines the arrows find row 14 already shown and go up to row 0, then the wheel goes down five rows and up again, and finally the arrows go down five rows to the player.

Now suppose that the wheel ignored negative turns. The present lines pass, because `TurnWheel(1)` is the only turn they make. With the new lines the table stays at row 0 when it is asked for row 14, `way()` is still 1 after 16 attempts, and the failure reads that row 14 of `SL/Table` is not in view with the wheel.

`ScrollBothWays` goes to the last row first and then to the first row, once for each device. This order makes it end where `ScrollToFirstRow` ends today, at row 0, so on the result the existing click on the down arrow still starts from the top. I keep that click and its two expectations as they are, because they check that an arrow does not dismiss the board even if all the rows happened to fit without scrolling.

The selection needs its own check. The scroll bar keeps its clicks from the table, so neither the arrows nor the wheel should select another row. `ScrollBothWays` notes `GetSelectedRow()` in a step before it scrolls and compares it in a step afterwards. The value lives in a `shared_ptr`, as the player's name already does, because both lambdas outlive the function that queues them.

On the start list I go one step further and return to the selected row with the arrows, then call `ExpectPlayersRow` a second time. That pins down the whole round trip: the same athlete's name, still selected and in view again. The check that the game is still paused comes after all of this, so it now covers the wheel as well as the arrows, and its message has to say scrolling rather than arrows.

The relay team is still put together with the arrows, and the click on the athlete's row and the selection check after it stay in place. The gain there is the explicit expectation that the row came into view, reported before the click that depends on it. What remains to be confirmed by a run is that the scroll bar's lower limit lets the last row be fully laid out. This is probably so, because the start list opens with the player's row in view, and the comment in the test calls his bib the last of fifteen.

@@ -1,6 +1,6 @@
 // The whole game in process with the sample data, driven from the main menu by
 // scripted clicks through races of the set-up pages to their final result and back:
-// the player's row on the boards, the boards scrolled to their first row with the
+// the player's row on the boards, the boards scrolled from end to end with the
 // scroll bar's arrows and the wheel, the race's sound groups as the settings page
 // shows them, relay teams put together with the mouse and kept from race to race, a
 // race left from its pause, the top times the races leave in the tables' files, and
@@ -87,6 +87,45 @@
 
 N_GuiTable& Table(const char* name) { return *dynamic_cast<N_GuiTable*>(Gui().GetElement(name, false)); }
 
+/// How the mouse scrolls a table: the arrows of its scroll bar, or the wheel over its rows.
+enum class ScrollBy { kArrows, kWheel };
+
+/// The table's row (asked for when a step runs) brought into view with the mouse, up or
+/// down from where the table stands; the scroll bar's position goes with the rows.
+void ScrollToRow(Script& script, const char* table, const std::function<std::int32_t()>& row, ScrollBy by) {
+  // -1: the row is further up, 1: further down, 0: it is shown.
+  auto way = [table, row] {
+    if (Table(table).GetRowPanel(row())->IsVisible()) return 0;
+    return row() < Table(table).GetFirstVisibleRow() ? -1 : 1;
+  };
+  for (int step = 0; step < 16; ++step) {
+    if (by == ScrollBy::kWheel) {
+      script.Then([&script, table, way] {
+        const int direction = way();
+        if (direction == 0) return true;
+        N_GuiElement* shown = Table(table).GetRowPanel(Table(table).GetFirstVisibleRow());
+        Gui().GetCursor()->SetLeft(shown->GetScreenX() + shown->GetWidth() / 2);
+        Gui().GetCursor()->SetTop(shown->GetScreenY() + shown->GetHeight() / 2);
+        return script.Input().TurnWheel(-direction), true;
+      });
+      script.Then([] { return true; });  // the pass that reads the wheel
+    } else {
+      script.ClickOn([table, way]() -> N_GuiElement* {
+        const int direction = way();
+        if (direction == 0) return nullptr;
+        N_GuiScrollBar* bar = Table(table).GetScrollBar();
+        return direction < 0 ? bar->GetUpButton() : bar->GetDownButton();
+      });
+    }
+  }
+  script.Then([table, row, way, by] {
+    const char* with = by == ScrollBy::kWheel ? "the wheel" : "the arrows";
+    EXPECT_EQ(way(), 0) << table << ": row " << row() << " is not in view with " << with;
+    EXPECT_EQ(Table(table).GetScrollBar()->GetValue(), Table(table).GetFirstVisibleRow()) << table << ", " << with;
+    return true;
+  });
+}
+
 /// The pixels of the element's rectangle on the GL device that the change (which may
 /// take the element away) alters.
 int PixelsChanged(N_GuiElement& e, const std::function<void()>& change) {
@@ -108,15 +147,7 @@
 /// "Add1".
 void AddRelayTeam(Script& script, const char* athletes) {
   for (int member = 0; member < 4; ++member) {
-    for (int step = 0; step < 12; ++step) {
-      script.ClickOn([athletes, member]() -> N_GuiElement* {
-        N_GuiTable& table = Table(athletes);
-        const std::int32_t row = RelayMember(member);
-        if (table.GetRowPanel(row)->IsVisible()) return nullptr;
-        N_GuiScrollBar* bar = table.GetScrollBar();
-        return row < table.GetFirstVisibleRow() ? bar->GetUpButton() : bar->GetDownButton();
-      });
-    }
+    ScrollToRow(script, athletes, [member] { return RelayMember(member); }, ScrollBy::kArrows);
     script.ClickOn([athletes, member] { return Table(athletes).GetRowPanel(RelayMember(member)); });
     script.Then([athletes, member] {
       EXPECT_EQ(Table(athletes).GetSelectedRow(), RelayMember(member));
@@ -149,28 +180,20 @@
   });
 }
 
-/// The board's first row brought into view with the mouse, on the board's page: clicks
-/// on the scroll bar's up arrow, or steps of the wheel over the rows.
-void ScrollToFirstRow(Script& script, const char* board, bool wheel) {
-  auto firstShown = [board] { return Table(board).GetRowPanel(0)->IsVisible(); };
-  for (int step = 0; step < 16; ++step) {
-    if (wheel) {
-      script.Then([&script, board, firstShown] {
-        if (firstShown()) return true;
-        N_GuiElement* row = Table(board).GetRowPanel(Table(board).GetFirstVisibleRow());
-        Gui().GetCursor()->SetLeft(row->GetScreenX() + row->GetWidth() / 2);
-        Gui().GetCursor()->SetTop(row->GetScreenY() + row->GetHeight() / 2);
-        return script.Input().TurnWheel(1), true;
-      });
-      script.Then([] { return true; });  // the pass that reads the wheel
-    } else {
-      script.ClickOn([board, firstShown]() -> N_GuiElement* {
-        return firstShown() ? nullptr : Table(board).GetScrollBar()->GetUpButton();
-      });
-    }
-  }
-  script.Then([board, firstShown] {
-    EXPECT_TRUE(firstShown()) << board;
+/// The board scrolled down to its last row and up to its first, with the arrows and then
+/// with the wheel: it ends at its first row, and the selected row stays the same.
+void ScrollBothWays(Script& script, const char* board) {
+  auto selected = std::make_shared<std::int32_t>(-1);
+  script.Then([board, selected] {
+    *selected = Table(board).GetSelectedRow();
+    return true;
+  });
+  for (const ScrollBy by : {ScrollBy::kArrows, ScrollBy::kWheel}) {
+    ScrollToRow(script, board, [board] { return Table(board).GetRowCount() - 1; }, by);
+    ScrollToRow(script, board, [] { return 0; }, by);
+  }
+  script.Then([board, selected] {
+    EXPECT_EQ(Table(board).GetSelectedRow(), *selected) << board << ": scrolling moved the selection";
     return true;
   });
 }
@@ -268,11 +291,13 @@
   script.Click("Start1");
   script.Until([] { return Visible("StartList"); }, "StartList");
   script.Then([player] { return ExpectPlayersRow("SL/Table", 2, *player), true; });
-  // The start list's first rows through the arrows of its scroll bar: the race waits.
-  ScrollToFirstRow(script, "SL/Table", false);
+  // The start list from end to end, then back to the player's row: the race waits.
+  ScrollBothWays(script, "SL/Table");
+  ScrollToRow(script, "SL/Table", [] { return Table("SL/Table").GetSelectedRow(); }, ScrollBy::kArrows);
+  script.Then([player] { return ExpectPlayersRow("SL/Table", 2, *player), true; });
   script.Then([] {
     const auto* game = dynamic_cast<N_GameArcade*>(g_world->Game());
-    EXPECT_TRUE(game && game->Paused()) << "the arrows started the race";
+    EXPECT_TRUE(game && game->Paused()) << "scrolling started the race";
     return true;
   });
   RunToResult(script, "StartList", "StartListCatcher");
@@ -281,8 +306,8 @@
     ExpectPlayersRow("FR/Table", 3, *player);
     return true;
   });
-  // The winner on the board through the wheel, and an arrow's click: the board stays.
-  ScrollToFirstRow(script, "FR/Table", true);
+  // The result from end to end, up to the winner, and an arrow's click: the board stays.
+  ScrollBothWays(script, "FR/Table");
   script.ClickOn([] { return Table("FR/Table").GetScrollBar()->GetDownButton(); });
   script.Then([] {
     EXPECT_TRUE(Visible("FinalResult")) << "an arrow left the board";
